The KeyPanelModelTest checks let some wrong panels through. Out-of-range input is tried only while the panel shows seven sharps in major. A panel that turned index 15 into 14, or treated an unknown mode as major, would therefore still pass. The rule that the index is the signs plus 7 is checked only for sample keys, and a surplus random draw after the last random choice goes unnoticed. Please make the tests cover all fifteen keys in both modes, including rejected input from each of them, and catch that surplus draw. Panel behaviour must not change.

The comment at the top of the test promises that input outside the lists is ignored. The check for this runs right after `panel.setKeyIndex(14)`, when the panel shows `TKey(7, MAJOR)`. It calls `setKeyIndex(15)`, `setKeyIndex(-1)` and `setMode(2)` one after the other and then compares the key once. The weakness is the starting key: it is the last key of the list and it is in major, which is exactly where some wrong behaviours leave no trace.

Take a `setKeyIndex` that cuts too large an index down to 14 but ignores negative ones. From index 14, the call with 15 gives 14 again, -1 does nothing, and the final comparison with `TKey(7, MAJOR)` succeeds. The same holds for a `setMode` that falls back to `MAJOR` for anything it does not know: with the panel already in major, `setMode(2)` changes nothing that can be observed. Both panels break the promise, and both pass the present lines.

Starting from another key exposes both. With index 8 in minor, the upper cut-off moves the panel to 14 where 8 is expected, and the fallback turns `MINOR` into `MAJOR`. I could simply move the existing block to E minor, but then the behaviour at the ends of the list would no longer be tried. It is better to try the same bad input from every key, so that no starting point has to be chosen carefully.

That calls for a small helper, `expectOutsideInputIgnored`, which takes a panel, remembers its index and mode, and checks them after each call instead of once at the end. With a single check after three calls, a failure does not say which call is to blame, whereas a trace carrying the index does. The helper compares `keyIndex()` and `mode()` rather than `key()`. The header computes `key()` by subtracting `NO_SIGNS_INDEX` from the index, and if a broken panel had stored the smallest `int`, that subtraction would overflow inside the test itself.

For the indices I keep -1 and 15, the nearest misses on either side of the range 0 to 14, and add the smallest and largest `int`. The extremes are cheap and fail if the range check does arithmetic that wraps. The header says plainly that indices outside the list are ignored, so these expectations follow from its contract. For modes I stay with 2. The existing trace text already says that modes outside the lists are ignored, and the header defines only `MAJOR` as 0 and `MINOR` as 1. Trying 2 from minor therefore applies the same rule from a more telling start.

The second need is the index rule itself. The top comment states that the index is the signs plus 7, and around the block in question it is the two ends, index 0 and index 14, that are compared. A new test, `EveryKeyInBothModes`, runs the signs from -7 to 7 for each mode and sets every key in two ways: by mode and index, and through `setKey`. For -3 signs in minor, both routes must give index 4 and `TKey(-3, MINOR)`. I write the 7 as a literal instead of using `NO_SIGNS_INDEX`, because a test that borrows the model's own constant would follow it if it were wrong.

In the same loop, the panel filled through `setKey` then switches to the other mode and must keep its index. For the -3 example, index 4 stays and the key becomes `TKey(-3, MAJOR)`. The key without signs is included here at index 7, which matters because random choices never produce it. I do not compare list texts in this sweep. The names come from the message bundle, and spelling out thirty of them would test the bundle more than the panel.

The random test has a smaller gap of the same sort. It replays the draws, resets the generator, and compares forty keys. A surplus draw in an early choice would shift the later ones and most likely show up as a wrong key, but a surplus draw after the last choice has no later key to disturb. `motivicaRandState` gives the raw state of the thread's generator. I can note it after the replay, before the reset, and require the same value once the panel has made its forty choices. The replay makes three draws per choice, so both sides should stand after 120 draws.

I considered recording the state after every choice as well. That would need a second list beside `expected` and would add little, since the key comparison already covers the earlier choices. One comparison at the end is enough to close the gap.

The block in the mode test keeps its final comparison with `TKey(7, MAJOR)` and now reaches it through the helper, so nothing it checks today is lost. The top comment should say that ignored input leaves the shown key in place whatever that key is, and that `chooseRandom` draws no more than the replay. The test also needs `<limits>` for the extremes, and I include `<string>` because the traces use `std::to_string`. The model itself stays untouched. Its implementation probably consists of plain range checks that satisfy all of this already.

@@ -1,17 +1,39 @@
 /*
  * Tests TKeyPanelModel. A new panel shows E minor, and its fifteen key items run from seven flats
  * at index 0 to seven sharps at index 14, so the index is the signs plus 7. Changing the mode
- * keeps the index, input outside the lists is ignored, and chooseRandom follows motivicaRand draw
- * for draw.
+ * keeps the index, input outside the lists is ignored whichever key is shown, and chooseRandom
+ * follows motivicaRand draw for draw and draws no more than that.
  */
 #include "templates/key_panel_model.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
+
 #include "generation/random.h"
 #include "help/eng_message_bundle.h"
 
 namespace {
+
+// Gives the panel input outside its two lists and checks after each call that index and mode are
+// still the ones shown before, so a failure names the call that caused it.
+void expectOutsideInputIgnored(TKeyPanelModel& panel) {
+    const int index = panel.keyIndex();
+    const uint8_t mode = panel.mode();
+    // The nearest misses on both sides of 0..14, then the extremes of int.
+    for (const int outside :
+         {-1, 15, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(outside);
+        panel.setKeyIndex(outside);
+        EXPECT_EQ(panel.keyIndex(), index);
+        EXPECT_EQ(panel.mode(), mode);
+    }
+    // The two modes are 0 and 1.
+    panel.setMode(2);
+    EXPECT_EQ(panel.keyIndex(), index);
+    EXPECT_EQ(panel.mode(), mode);
+}
 
 TEST(KeyPanelModelTest, NewPanelShowsEMinor) {
     TEngMessageBundle english;
@@ -44,11 +66,8 @@
     EXPECT_EQ(panel.key(), TKey(7, MAJOR));
 
     SCOPED_TRACE("indices and modes outside the lists are ignored");
-    // 15 and -1 lie outside the fifteen items and 2 outside the two modes, so the seven-sharp
-    // major key set just before stays.
-    panel.setKeyIndex(15);
-    panel.setKeyIndex(-1);
-    panel.setMode(2);
+    // The seven-sharp major key set just before stays.
+    expectOutsideInputIgnored(panel);
     EXPECT_EQ(panel.key(), TKey(7, MAJOR));
 
     SCOPED_TRACE("a key sets mode and index");
@@ -56,6 +75,32 @@
     EXPECT_EQ(panel.mode(), MINOR);
     EXPECT_EQ(panel.keyIndex(), 5);
     EXPECT_EQ(panel.keyItems(english)[5], "2 Flats: g-moll");
+}
+
+TEST(KeyPanelModelTest, EveryKeyInBothModes) {
+    for (const uint8_t mode : {MAJOR, MINOR}) {
+        const uint8_t otherMode = mode == MAJOR ? MINOR : MAJOR;
+        for (int signs = -7; signs <= 7; ++signs) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", signs " + std::to_string(signs));
+            const int index = signs + 7;
+
+            TKeyPanelModel byIndex;
+            byIndex.setMode(mode);
+            byIndex.setKeyIndex(index);
+            EXPECT_EQ(byIndex.key(), TKey(signs, mode));
+            // Starting from every key tells ignoring from clamping to an end of the list and from
+            // falling back to one of the modes.
+            expectOutsideInputIgnored(byIndex);
+
+            TKeyPanelModel byKey;
+            byKey.setKey(TKey(signs, mode));
+            EXPECT_EQ(byKey.mode(), mode);
+            EXPECT_EQ(byKey.keyIndex(), index);
+            byKey.setMode(otherMode);
+            EXPECT_EQ(byKey.keyIndex(), index);
+            EXPECT_EQ(byKey.key(), TKey(signs, otherMode));
+        }
+    }
 }
 
 TEST(KeyPanelModelTest, RandomKeyFromThreeDraws) {
@@ -69,6 +114,7 @@
         const uint8_t mode = motivicaRand() % 2 == 1 ? MINOR : MAJOR;
         expected.emplace_back(motivicaRand() % 2 == 1 ? -signs : signs, mode);
     }
+    const std::uint32_t replayedState = motivicaRandState();
     resetMotivicaRandForTesting();
     TKeyPanelModel panel;
     bool sawFlats = false;
@@ -84,6 +130,8 @@
         sawMajor = sawMajor || !panel.key().isMinor();
     }
     EXPECT_TRUE(sawFlats && sawSharps && sawMajor);
+    // A surplus draw after the last choice would change no key, only the generator's state.
+    EXPECT_EQ(motivicaRandState(), replayedState);
 }
 
 }  // namespace
